When an asset holds a mesh whose arrays do not fit together, building the scene fails with an exception that cannot say which mesh was at fault. A model can have a deep hierarchy with many nodes, so whoever runs the benchmarks has to search the whole file by hand. The error should identify the asset's source file when it is known, the node's place in the hierarchy (including nodes without a name), and how large the mesh's arrays were. Existing handlers for the exception must keep working, and assets that convert today must give the same scene.

sceneNode builds a MeshData for each asset node that has geometry and hands it straight to Geometry::make. The Geometry constructor is documented to throw std::invalid_argument for a mesh whose arrays do not fit together. Nothing in sceneNode or in the object loop of sceneOf catches that exception, so it leaves sceneOf with whatever text the geometry layer gave it. Geometry::make receives only the mesh and its materials, so that text cannot include the node's name or the file. Both facts are known in this file, at the two levels the exception passes through, and both are lost.

The natural place to add the node is around the Geometry::make call, because that is where the failure and the node meet. A bare name is weak, though: asset nodes form a tree, names may repeat in different branches, and a node may have an empty name. I therefore pass a path down the recursion, made of the names from the top object to the node and joined by a slash. A node without a name appears as # and its position among its siblings, counted from 0. This needs the position in both loops, so the range-based loops become index loops that visit the same nodes in the same order.

The array sizes are the other useful part, since a mismatch such as 4 positions against 3 normals explains itself once the numbers are visible. They have to be recorded before the call. Geometry::make takes the mesh by value and sceneNode moves it in, so by the time a handler runs the local mesh no longer holds the data. I put the counts of positions, normals and texcoords into a short string, followed by the number of indices of each submesh, which also exposes an index list whose length is not a multiple of three.

An alternative is to call mesh.validate() first, while the mesh is still intact, and to describe the mesh only on failure. I decide against it because the geometry probably runs the same check itself, so every valid mesh would be scanned twice, and this code feeds benchmarks. The cost of my approach is one short string per node for the path and one per geometry for the sizes, which is small next to making a geometry out of the vertex arrays.

The source file belongs to the whole asset, so sceneOf adds it once around the object loop instead of passing it through the recursion. If asset.source is empty, as it may be for an asset built in memory, the handler rethrows the exception unchanged, and the message starts with the node path instead of a stray colon. The handler runs before asset = {} is reached, so the source is still there to be read.

Take an asset with the source car.obj, whose object car has an unnamed second child with 4 positions, 3 normals, no texcoords and one submesh of 6 indices. Under the present lines the caller gets only the geometry's own text. Under the new lines the message is "car.obj: car/#1: ", then that same text, then " (4 positions, 3 normals, 0 texcoords, indices per submesh: 6)". With an empty source the same message begins at "car/#1: ".

The exception type stays std::invalid_argument, so a handler for it still matches, and the geometry's text remains inside the longer message. I catch only that type: a std::bad_alloc, for example, says nothing about the mesh and passes through as before. A failure still leaves the caller's asset partly emptied, because the walk moves arrays out as it goes. I keep that behaviour, since clearing the asset would also discard its warnings, but the comment at the top of the file should say so.

A test should convert an asset with mismatched normals in a nested, unnamed node and check that the message contains the source, the path and the counts. A second case should use an empty source and check that the message starts with the path. A valid asset with several objects and children should still produce nodes in the same order, with the sun's node last under the root.

@@ -3,6 +3,8 @@
  * submesh names its material by position in that list. The object trees are then walked
  * recursively, giving one scene node per asset node and emptying its mesh arrays on the way. Once
  * both are done the source is cleared, and a directional light joins the objects under the root.
+ * A mesh whose arrays do not fit together ends this with a std::invalid_argument that names the
+ * file, the node and the sizes of the arrays; the source is then left partly emptied.
  */
 #include "AssetScene.h"
 
@@ -12,14 +14,38 @@
 #include "platform/scene/MeshData.h"
 #include "platform/scene/Node.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace bench {
 
 namespace {
 
 using namespace scene;
 
-// One geometry per asset node with a material per submesh.
-Node::Ptr sceneNode(asset::Node &from, const std::vector<Material::Ptr> &materials)
+// Where a node is, for error messages: the names from the top object down, joined by '/'. A node
+// without a name shows as '#' and its position among its siblings, counted from 0.
+std::string pathOf(const asset::Node &node, std::size_t position, const std::string &parent)
+{
+    const std::string name = node.name.empty() ? "#" + std::to_string(position) : node.name;
+    return parent.empty() ? name : parent + '/' + name;
+}
+
+// How large the mesh's arrays are, for error messages.
+std::string sizesOf(const MeshData &mesh)
+{
+    std::string sizes = std::to_string(mesh.positions.size()) + " positions, ";
+    sizes += std::to_string(mesh.normals.size()) + " normals, ";
+    sizes += std::to_string(mesh.texcoords.size()) + " texcoords, indices per submesh:";
+    for (const auto &element : mesh.elements)
+        sizes += ' ' + std::to_string(element.size());
+    return sizes;
+}
+
+// One geometry per asset node with a material per submesh. The path names the node in errors.
+Node::Ptr sceneNode(asset::Node &from, const std::vector<Material::Ptr> &materials, const std::string &path)
 {
     auto node = Node::make(from.name);
     if (from.hasGeometry()) {
@@ -35,10 +61,16 @@
             // operator[] does not check.
             used.push_back(submesh.material >= 0 ? materials[std::size_t(submesh.material)] : Material::make());
         }
-        node->setGeometry(Geometry::make(std::move(mesh), std::move(used)));
+        // Taken now, as the mesh is gone once it has moved into the call.
+        const std::string sizes = sizesOf(mesh);
+        try {
+            node->setGeometry(Geometry::make(std::move(mesh), std::move(used)));
+        } catch (const std::invalid_argument &error) {
+            throw std::invalid_argument(path + ": " + error.what() + " (" + sizes + ")");
+        }
     }
-    for (auto &child : from.children)
-        node->addChild(sceneNode(child, materials));
+    for (std::size_t i = 0; i < from.children.size(); ++i)
+        node->addChild(sceneNode(from.children[i], materials, pathOf(from.children[i], i, path)));
     return node;
 }
 
@@ -75,8 +107,15 @@
     std::vector<Material::Ptr> materials;
     for (const auto &material : asset.materials)
         materials.push_back(sceneMaterial(material));
-    for (auto &object : asset.objects)
-        made->rootNode()->addChild(sceneNode(object, materials));
+    try {
+        for (std::size_t i = 0; i < asset.objects.size(); ++i)
+            made->rootNode()->addChild(sceneNode(asset.objects[i], materials, pathOf(asset.objects[i], i, {})));
+    } catch (const std::invalid_argument &error) {
+        // Without a source the message starts with the node.
+        if (asset.source.empty())
+            throw;
+        throw std::invalid_argument(asset.source.string() + ": " + error.what());
+    }
     // Empties the caller's object too, since asset is a reference to it.
     asset = {};
     auto sun = Light::make(Light::Type::directional);
